The witness fuzz target takes either the first input's witness or a whole signed transaction. To test a signed transaction that differs from the reviewed one in a single place, the fuzzer has to supply it whole, valid signatures included. We want a third kind of input that starts from the correctly signed transaction and makes one small alteration to it. The check must then accept the result exactly when the rule allows it. Odd first bytes should keep their meaning. Half of the even ones may go to the new kind, so some saved inputs will be read differently.

The comment at the top of the target describes two kinds of fuzzer input, chosen by the parity of the first byte. An even first byte means that the remaining bytes become the witness of the first input, placed into a copy of `f.signed_tx`. An odd first byte means that the remaining bytes are a whole signed transaction. In both cases, whatever passes `verify_signed_transaction` has to be the reviewed transaction with a proper signature on every input.

The witness kind never gives `verify_signed_transaction` anything altered outside `tx.input[0].witness`, and the amount it changes after a pass goes only to `verify_p2wpkh_witness`, so it says nothing about how `verify_signed_transaction` treats a changed version, lock time, outpoint, sequence, amount or output script. Those fields are left to the whole-transaction kind, where the fuzzer must supply a serialised transaction that already carries valid signatures before a small difference becomes interesting. Random mutation does not invent an ECDSA signature. Without a good seed, that path probably ends early on almost every input.

The mistake worth catching here is a check that forgets one field. If the verifier ignored the sequence, for example, the BIP 143 digest might still expose the change or might not, depending on which transaction the digest is computed over. The direct way to find out is to take the correctly signed transaction, alter only that field and ask for a verdict. So I want a third kind of input in which the fixture supplies the signatures and the fuzzer supplies only the alteration.

I make exactly one alteration per run, not a sequence of them. Several at once would let a field that is checked hide one that is not, because the transaction would be refused for the wrong reason. One alteration also keeps the helper simple. It always starts from the fixture's signed transaction, so there is always an input and an output to index, and dropping one of them needs no guard against an earlier drop.

The encoding is small: one byte says what to alter, one byte says which input or output it belongs to, and a 32-bit little-endian mask is XORed into the value. `ByteReader` already offers `read_u8` and `read_u32_le` with bounds checks, so `alter_once` can return false when the data is too short and the target returns 0. For the outpoint's txid and the output script, the low byte of the mask is the XOR value and the bits above it pick the position. Any bytes after these six are ignored.

Besides plain values, I include structural alterations: appending a byte to a scriptSig, swapping the two inputs, swapping only their witnesses, and dropping or repeating an input or an output. Swapping only the witnesses is the most interesting of these. The comment says that both inputs are from one key, so each witness still names the right key, but its signature covers the other input's digest. Nothing outside the witnesses changes, and only a per-input signature check refuses it.

The expected verdict has to be computed independently of the code under test. The file already has `allowed` for one input's witness, so I add an overload for a whole transaction: with its witnesses removed it must equal `f.reviewed.unsigned_tx`, and then every input's witness must be allowed. The comparison comes first, and this order matters. Once it succeeds, the number of inputs is that of the reviewed transaction, so the index passed to the per-input overload is safe even after an input has been repeated.

I assert equality between the two verdicts and do not simply demand a refusal. A zero mask leaves a version, lock time or amount as it was, and such a transaction must still pass. A plain "must be refused" would therefore be wrong for those inputs. Equality also catches a verifier that has become too strict, which would block good signatures from a device.

Take the bytes 02 06 00 01 00 00 00. Today the first byte is even, so the other six are split into witness items for the first input and no amount is involved. With the new kind, 06 selects an output's value, 00 selects the first output and the mask is 1, so the amount moves by one satoshi. The transaction without witnesses no longer equals the reviewed one, the overload returns false, and the verifier has to refuse. With 02 06 00 00 00 00 00 the mask is zero, the transaction is unchanged, and both sides have to be true. With 02 09 00 00 00 00 00 the two witnesses change places and the expected verdict is false.

The selector needs room for a third kind. Taking the low two bits lets 01 and 11 keep meaning a whole transaction and 00 keep meaning a witness, while 10 becomes the alteration. A selector taken modulo three would reassign odd bytes too and disturb more of any saved corpus. The cost is that saved witness inputs whose first byte ends in 10 are now read as alterations. They remain harmless, because any bytes are valid input, but they no longer exercise the witness path unless their first byte is changed. The new test goes ahead of the existing parity test, which can then stay as it is.

The tail of the whole-transaction path already copies the transaction, clears each input's witness and compares the result with the reviewed one. The overload needs the same operation, so I move it into `without_witnesses` and use it in both places. The assertion there keeps its meaning. I leave that path's other assertions alone, since its per-input checks point to the exact condition that failed.

The opening comment has to describe three kinds, because its parity rule becomes false. I also include `transaction.hpp` for `ByteReader` and `<utility>` for `std::swap` directly. No separate test is needed beyond the target itself, but a seed for each alteration, plus one with a zero mask, would pin down both verdicts from the first run.

@@ -1,13 +1,16 @@
 // The check that stands between a signer (a hardware device among them) and
 // the broadcast. A fixed reviewed payment of two inputs from one key is signed
-// once; the fuzzer then supplies either the witness of its first input (first
-// byte even) or a whole signed transaction (first byte odd). Whatever passes
-// must be what the rule allows and nothing more: the reviewed transaction,
-// and on every input exactly [strict-DER low-S signature + SIGHASH_ALL, the
-// derived key] verifying over the input's BIP 143 digest.
+// once; the low two bits of the first byte then say what the fuzzer supplies:
+//   00      the witness of the first input
+//   10      one alteration of the signed transaction (see alter_once)
+//   01, 11  a whole signed transaction
+// Whatever passes must be what the rule allows and nothing more: the reviewed
+// transaction, and on every input exactly [strict-DER low-S signature +
+// SIGHASH_ALL, the derived key] verifying over the input's BIP 143 digest.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fuzz_check.hpp"
@@ -16,6 +19,7 @@
 #include "orvane/btc/keys.hpp"
 #include "orvane/btc/psbt.hpp"
 #include "orvane/btc/sighash.hpp"
+#include "orvane/btc/transaction.hpp"
 #include "orvane/btc/witness_check.hpp"
 
 using namespace orvane;
@@ -81,6 +85,21 @@
     return true;
 }
 
+btc::Transaction without_witnesses(btc::Transaction tx) {
+    for (auto& input : tx.input) input.witness.clear();
+    return tx;
+}
+
+// What the rule allows as a whole: the reviewed transaction, and an allowed
+// witness on every input.
+bool allowed(const Fixture& f, const btc::Transaction& tx) {
+    if (without_witnesses(tx) != f.reviewed.unsigned_tx) return false;
+    for (std::size_t i = 0; i < tx.input.size(); ++i) {
+        if (!allowed(f, i, tx.input[i].witness)) return false;
+    }
+    return true;
+}
+
 // Items as a length byte followed by that many bytes, at most four of them.
 std::vector<btc::Bytes> split_items(btc::ByteSpan data) {
     std::vector<btc::Bytes> items;
@@ -92,12 +111,54 @@
     return items;
 }
 
+// Alters one thing in the signed transaction of the fixture: a byte says what,
+// a byte says in which input or output, and a 32-bit mask is XORed into the
+// value (a zero mask leaves it as it was). Only one, so that a field the check
+// overlooks is not hidden by another it refuses. False when the data is short.
+bool alter_once(btc::Transaction& tx, btc::ByteSpan data) {
+    btc::ByteReader reader(data);
+    const auto what = reader.read_u8();
+    const auto where = reader.read_u8();
+    const auto mask = reader.read_u32_le();
+    if (!what || !where || !mask) return false;
+    btc::TxIn& input = tx.input[*where % tx.input.size()];
+    btc::TxOut& output = tx.output[*where % tx.output.size()];
+    // Where a single byte is altered, the rest of the mask is its position.
+    const auto low_byte = static_cast<std::uint8_t>(*mask);
+    const std::size_t position = *mask >> 8;
+    switch (*what % 14) {
+        case 0: tx.version ^= static_cast<std::int32_t>(*mask); break;
+        case 1: tx.lock_time ^= *mask; break;
+        case 2: input.previous_output.txid.bytes[position % 32] ^= low_byte; break;
+        case 3: input.previous_output.vout ^= *mask; break;
+        case 4: input.sequence ^= *mask; break;
+        case 5: input.script_sig.push_back(low_byte); break;
+        case 6: output.value ^= *mask; break;
+        case 7: output.script_pubkey[position % output.script_pubkey.size()] ^= low_byte; break;
+        case 8: std::swap(tx.input[0], tx.input[1]); break;
+        case 9: std::swap(tx.input[0].witness, tx.input[1].witness); break;
+        case 10: tx.input.pop_back(); break;
+        case 11: tx.input.push_back(input); break;
+        case 12: tx.output.pop_back(); break;
+        default: tx.output.push_back(output); break;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Fixture& f = fixture();
     if (size == 0) return 0;
     const btc::ByteSpan rest(data + 1, size - 1);
+
+    if ((data[0] & 3) == 2) {
+        btc::Transaction tx = f.signed_tx;
+        if (!alter_once(tx, rest)) return 0;
+        const bool passed = btc::verify_signed_transaction(f.reviewed, tx).has_value();
+        FUZZ_CHECK(passed == allowed(f, tx));
+        return 0;
+    }
 
     if ((data[0] & 1) == 0) {
         btc::Transaction tx = f.signed_tx;
@@ -124,8 +185,6 @@
         FUZZ_CHECK(tx->input[i].script_sig.empty());
         FUZZ_CHECK(allowed(f, i, tx->input[i].witness));
     }
-    btc::Transaction stripped = *tx;
-    for (auto& input : stripped.input) input.witness.clear();
-    FUZZ_CHECK(stripped == f.reviewed.unsigned_tx);
+    FUZZ_CHECK(without_witnesses(*tx) == f.reviewed.unsigned_tx);
     return 0;
 }
